The program offers two ways to ask whether a DOS name exists: `FileExists`, which answers -1 or 0, and `FileIsThere`, which gives the same answer as yes or no. The DOS helper tests check only the numeric one, so the boolean could be wrong without any test failing. Have the tests hold both to the same answer, for names that are there and names that are absent. Also cover a hidden name, a name without a directory part, and a file that is created, deleted and created again empty, since callers rely on the current state.

The header declares `FileExists`, which returns -1 when a file matching the name exists and 0 otherwise, and `FileIsThere`, described as the same answer as yes or no. The present existence test calls `FileExists` seven times, with three names that are there and four that are not. It never calls `FileIsThere`, and the opening comment speaks of a single existence query. Callers who use the boolean form therefore depend on an answer that this test does not check.

The conversion between the two is small, but it is easy to get wrong, because the positive answer is -1 and not 1. Suppose `FileIsThere` were written as `FileExists(name) > 0`. For `SUB\INNER` the numeric query would still return -1 and the present check would pass, while the boolean query would return false for a directory that exists. I want such a mistake to fail a test at once. The opposite mistake, treating 0 as yes, should fail on the absent names.

I could write a second list of `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the present one. Then the two lists could drift apart, and a name added for one query could easily be forgotten for the other. A small helper in the fixture, `ExpectThere`, takes a DOS name and the expected answer and asks both queries. It compares `FileExists` with exactly -1 or 0, so the present strictness is kept. Comparing the two queries only with each other would be weaker, since both could be wrong in the same way.

With that helper, the existence test fits a table of names and expected answers, which is also the style of the wildcard test. The seven present names all stay, with the same expected values. For `SUB\MISSING.CFG`, the test today expects 0 from `FileExists` and asks nothing else. With the table, it expects 0 from `FileExists` and false from `FileIsThere`. For `SUB\INNER`, it goes from expecting -1 alone to expecting -1 and true.

Two names are new in the table. `SUB\.HIDDEN` belongs there because the comment in the present test says that the query uses mask 63, and 63 contains the hidden bit 0x02 just as it contains the directory bit 0x10. `SCORE` has no directory part, whereas every non-empty name in the present test has one. The header promises a match on any name that exists, so a bare name in the working directory has to count as well.

The wildcard test can support the same purpose at little cost. Whenever its loop expects `kDosFound`, the queries must say that the name is there, because mask 63 has every attribute bit from 0x01 to 0x20 set and so takes in what a narrower mask finds. The reverse does not hold for misses. A directory searched with mask 0 is reported as not found, yet the existence queries find it. For that reason I ask for an absent answer only when the case itself uses mask 63.

The long name check deserves the same question. The search for `SUB\A-LONG-*.TEXT` returns `a-long-linux-name.text`, whose 22 letters start at offset 30 and end at 52, beyond the usual 43 bytes of the transfer area. The existence queries probably run the same search with a buffer of their own. Asking them about the same pattern makes sure that a long result is not mistaken for an absent file.

The present existence test asks only about a tree that the fixture creates before the test starts. It would not notice an answer that is remembered for too long. I therefore want a separate test in which one name comes and goes. `SUB\NEW.TXT` and the pattern `sub/new.*` start out absent, become present when the file is created, and are absent again after it is removed. Using a plain name and a pattern, in different case and with different separators, covers both kinds of name that the header allows.

That test creates and removes the file through `ResolveName`, because the header says that every file the program opens is named that way. The directory part resolves to the existing `Sub`, and the missing last part keeps its spelling, so the file becomes `Sub/NEW.TXT`. The removal is an `ASSERT_TRUE`, since the absent checks after it would mean nothing if the file were still there. Finally the file is created again with no contents, because a size of 0 must not be read as absence.

No header or production code has to change, because both queries are already declared. The comments do need attention: the opening one should mention both queries, and the one above the existence test should no longer speak of codes that all come back as 0, because one of the queries returns a bool. Each expectation in the helper prints the name it was asked about, so a failure inside a table still shows which case is wrong, even though the reported line is in the helper.

@@ -3,8 +3,8 @@
  * tells upper from lower case. A fixture builds a small tree and makes it the working directory,
  * which lets the cases use short relative DOS names. Tables of cases then go through name
  * resolution and the wildcard search, and separate checks cover the raw transfer area and the
- * existence query. The last test needs no files, but it changes the process-wide retry settings
- * and so ends by resetting them.
+ * two existence queries, which must give the same answer. The last test needs no files, but it
+ * changes the process-wide retry settings and so ends by resetting them.
  */
 #include "devlib/dos.h"
 
@@ -48,6 +48,12 @@
   static void Touch(const std::string& name, const std::string& contents) {
     // The stream is a temporary, so the file is written out and closed when the statement ends.
     std::ofstream(name, std::ios::binary) << contents;
+  }
+  // Asks both existence queries about a DOS name. The number is compared with -1 itself, as a mere
+  // test for non-zero would let a wrong value through.
+  static void ExpectThere(const std::string& name, bool there) {
+    EXPECT_EQ(FileExists(name), there ? -1 : 0) << name;
+    EXPECT_EQ(FileIsThere(name), there) << name;
   }
   std::string dir_;
   char oldCwd_[4096];
@@ -135,6 +141,11 @@
     EXPECT_EQ(code, c.code) << c.name;
     if (c.code == kDosFound) {
       EXPECT_EQ(std::string(work.c_str() + 30), c.found) << c.name;
+      // The existence queries use mask 63, which takes in whatever a narrower mask finds.
+      ExpectThere(c.name, true);
+    } else if (c.mask == 63) {
+      // Only a miss with that same mask has to be a miss for them too.
+      ExpectThere(c.name, false);
     }
   }
 }
@@ -178,17 +189,47 @@
   FindFirst("SUB\\A-LONG-*.TEXT", 0, work, code);
   ASSERT_EQ(code, kDosFound);
   EXPECT_EQ(std::string(work.c_str() + 30), "a-long-linux-name.text");
-}
-
-// The three absent names stand for the codes 2, 18 and 3 in turn, which must all come back as 0.
-TEST_F(DosDir, FileExistsTreatsEveryKindOfAbsenceAsAbsent) {
-  EXPECT_EQ(FileExists("sub\\ZEDEZU*.CFG"), -1);
-  EXPECT_EQ(FileExists("SUB\\ZEDEZU.CFG"), -1);
-  EXPECT_EQ(FileExists("SUB\\INNER"), -1);  // mask 63 includes directories
-  EXPECT_EQ(FileExists("SUB\\MISSING.CFG"), 0);
-  EXPECT_EQ(FileExists("SUB\\*.TXT"), 0);
-  EXPECT_EQ(FileExists("NODIR\\ZEDEZU.CFG"), 0);
-  EXPECT_EQ(FileExists(""), 0);
+  // A name that outgrows the transfer area is no less there.
+  ExpectThere("SUB\\A-LONG-*.TEXT", true);
+}
+
+// The codes 2, 18 and 3 of a failed search must all come back as plain absence.
+TEST_F(DosDir, ExistenceQueriesTreatEveryKindOfAbsenceAsAbsent) {
+  struct Case {
+    const char* name;
+    bool there;
+  } cases[] = {
+      {"sub\\ZEDEZU*.CFG", true},
+      {"SUB\\ZEDEZU.CFG", true},
+      {"SUB\\INNER", true},          // mask 63 includes directories
+      {"SUB\\.HIDDEN", true},        // and hidden names
+      {"SCORE", true},               // no directory part
+      {"SUB\\MISSING.CFG", false},   // code 2
+      {"SUB\\*.TXT", false},         // code 18
+      {"NODIR\\ZEDEZU.CFG", false},  // code 3
+      {"", false},
+  };
+  for (const Case& c : cases) ExpectThere(c.name, c.there);
+}
+
+// One name that comes and goes: an answer must not outlive the entry it was based on.
+TEST_F(DosDir, ExistenceQueriesFollowTheDirectory) {
+  const std::string name = "SUB\\NEW.TXT";
+  const std::string pattern = "sub/new.*";
+  ExpectThere(name, false);
+  ExpectThere(pattern, false);
+
+  Touch(ResolveName(name), "x");
+  ExpectThere(name, true);
+  ExpectThere(pattern, true);
+
+  ASSERT_TRUE(std::filesystem::remove(ResolveName(name)));
+  ExpectThere(name, false);
+  ExpectThere(pattern, false);
+
+  // A file with nothing in it is there all the same.
+  Touch(ResolveName(name), "");
+  ExpectThere(name, true);
 }
 
 TEST(Dos, ColourAttributeShareAndRetry) {
